A caller that knows only the width or only the height it has room for cannot resize the hosted editor sensibly, because `resizeEditor` hands a zero side straight to the view. Let a side that is zero or negative follow from the other one in the editor's present proportions. Return false when neither side is given, or when one is missing and the editor has no size to go by. The size reported after a resize, after a scale change, or when the current editor is asked for again should be the one the view has by then, so that the window around it fits.

`resizeEditor` builds its rectangle directly from the two arguments, so both have to be real lengths for the result to make sense. A page that only knows how wide its column is has no way to say that the height should follow. If it passes 0 for the height, the view is asked for a rectangle without area, and the function still returns true.

Take an editor of 800 by 600 and the call `resizeEditor(1200, 0)`. Today `checkSizeConstraint` receives the edges 0, 0, 1200, 0, and `onSize` gets whatever the view makes of them. A view that adjusts nothing is told to be 0 high. With the new behaviour the missing height is 1200 * 600 / 800, which is 900, so the view is asked for 1200 by 900. The other direction works the same way: for an editor of 1000 by 200, `resizeEditor(0, 300)` asks for 1500 by 300.

I use zero or negative as the sign for a missing side because the signature has to stay as it is, and such a value is no usable length anyway. A separate function for fitting to a width would need a declaration that other code has to know about, and it would repeat the constraint check and the `onSize` call. Calls that give two positive sides build the same rectangle as before, so existing callers that resize to a full size ask the view for the same thing.

Keeping the missing side at its current length would be simpler than scaling it, but I think it is the less useful meaning. Widening 800 by 600 to 1200 while holding 600 distorts an editor that draws at a fixed ratio, or makes its constraint check undo the request. Following the proportions is what fitting an editor into a column normally means. The view keeps the last word in any case, because the completed rectangle still goes through `checkSizeConstraint` before `onSize`.

Two requests cannot be completed. If neither side is positive, there is nothing to derive a size from. If one side is missing and the view's own rectangle is empty, there is no ratio, and dividing by its width or height could mean dividing by zero. Both cases return false before the view is asked for any new size, the same answer that an editor which cannot resize already gets. This does change the result for `resizeEditor(0, 0)`, which returns true today on a resizable editor, but that success only meant that a rectangle without area had been passed on.

The arithmetic needs limits at both ends. With 1000 by 200 and a requested width of 2, the height comes to 0.4, and plain rounding would make it 0, so I clamp the result to at least 1. At the other end, a large width on a tall editor can exceed what a 32-bit edge holds, so the upper limit is the largest `std::int32_t`. The calculation runs in double, which holds the product closely enough, and the clamp comes before the rounding and the conversion to an integer.

The proportions must come from the size the view has now, not from one read earlier. A plug-in can change its own size while it is shown, and then the stored `viewRect()` is out of date. The provider already offers `refreshSize()`, which reads the view's size again and does nothing without a view. Calling it before completing the request makes the ratio current. It also costs only one `getSize` call per resize, so I do not make it depend on whether a side is missing.

The same stale rectangle affects what callers learn afterwards. `resizeEditor` tells the view its new size but never reads it back, while `getEditorSize` computes from the stored rectangle. Suppose the 800 by 600 editor is asked for 1200 by 900 and limits itself to 1000 by 750. `getEditorSize` still gives 800 by 600 until something else refreshes it. This matters more once a side can be omitted, since the caller does not know the derived length and has to ask for it. Reading the size again after `onSize` gives 1000 by 750, provided the view reports the size it took.

Two other places have the same gap. `setEditorScale` runs the scale hook, which probably makes the view larger or smaller, and leaves the stored size alone. The manage page calls `refreshEditor` right after it, so it gets by, but a caller that only sets the scale would read the old size. `showEditor` for the editor that is already current skips `startGUI` and computes from the old rectangle too. Both now refresh the size, and the view is neither attached nor stopped again for that.

I considered refreshing inside `getEditorSize` instead, which would cover these cases in one place. That would turn a plain const query into a call into the plug-in every time, possibly while the plug-in is in the middle of a resize of its own. Refreshing at the points where the host changes or requests the editor keeps the query cheap and the moments of the calls predictable. With the width and height arithmetic in one helper, `showEditor` and `getEditorSize` also read the edges in the same way. `showEditor` still returns true for an empty rectangle, and `getEditorSize` still returns false for one.

One limit remains: the ratio comes from whole pixels, so very small sizes lose precision. An 800 by 600 editor shrunk to a width of 10 becomes 8 high, and going back to a width of 800 then gives 640. Remembering an original ratio would avoid this, but it would also ignore a shape the user or the plug-in has chosen since, so I accept the rounding.

A test should use a resizable view that records its rectangle and start from 800 by 600. It should check that (1200, 0) arrives as 1200 by 900 and (0, 300) as 400 by 300, and that (0, 0) returns false without an `onSize` call. A view that caps its size should make `getEditorSize` report the capped size straight after the resize. A scale hook that changes the view's size, and a view that changes size before a second `showEditor`, cover the other two refreshes.

@@ -4,9 +4,52 @@
 
 #include <host/plugin_provider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace JOX {
+
+namespace {
+
+/// Writes the size of `rect`, which holds edges: left 10 and right 810 give a width of 800.
+/// False for an empty rectangle, though width and height have been written by then.
+bool readSize(const Steinberg::ViewRect& rect, double& width, double& height)
+{
+    width = rect.getWidth();
+    height = rect.getHeight();
+    return width > 0 && height > 0;
+}
+
+/// The length that belongs to `asked` when `otherNow` belongs to `askedNow`.
+std::int32_t inProportion(std::int32_t asked, std::int32_t askedNow, std::int32_t otherNow)
+{
+    constexpr double longest = std::numeric_limits<std::int32_t>::max();
+    const double side = static_cast<double>(asked) * otherNow / askedNow;
+    // A flat editor must not shrink to nothing, nor a long one outgrow the rectangle's edges.
+    return static_cast<std::int32_t>(std::lround(std::clamp(side, 1.0, longest)));
+}
+
+/// Replaces a side that is zero or negative by the one that keeps the proportions of `current`.
+/// False when there is nothing to go by: both sides are missing, or one is and `current` is empty.
+bool completeSize(const Steinberg::ViewRect& current, std::int32_t& width, std::int32_t& height)
+{
+    if (width > 0 && height > 0)
+        return true;
+    if (width <= 0 && height <= 0)
+        return false;
+    const std::int32_t currentWidth = current.getWidth();
+    const std::int32_t currentHeight = current.getHeight();
+    if (currentWidth <= 0 || currentHeight <= 0)
+        return false;
+    if (width > 0)
+        height = inProportion(width, currentWidth, currentHeight);
+    else
+        width = inProportion(height, currentHeight, currentWidth);
+    return true;
+}
+
+} // namespace
 
 bool VST3PluginManager::showEditor(const EditorRequest& request, double& width, double& height)
 {
@@ -22,18 +65,19 @@
             {request.id, request.hwType, request.channel, request.vendorId, request.slot, request.hwVersion}, false);
     if (provider == nullptr)
         return false;
-    // Asking again for the editor already current only reads its size, so a new parent takes
-    // effect only after closeEditor or forgetEditor.
+    // Asking again for the editor already current only reads its size anew (the view may have
+    // changed it since), so a new parent takes effect only after closeEditor or forgetEditor.
     if (provider != currentEditor_) {
         if (currentEditor_ != nullptr)
             currentEditor_->stopGUI();
         currentEditor_ = provider;
         provider->stopGUI();
         provider->startGUI(request.parent, request.frame);
+    } else {
+        provider->refreshSize();
     }
-    // The rectangle holds edges, not a size: left 10 and right 810 give a width of 800.
-    width = provider->viewRect().right - provider->viewRect().left;
-    height = provider->viewRect().bottom - provider->viewRect().top;
+    // An empty rectangle is no failure here: the editor is current all the same.
+    (void)readSize(provider->viewRect(), width, height);
     return true;
 }
 
@@ -72,11 +116,18 @@
 {
     if (!editorCanResize())
         return false;
+    // A side that is zero or negative follows from the other one in the proportions the view has
+    // now, which need not be those of the size last read.
+    currentEditor_->refreshSize();
+    if (!completeSize(currentEditor_->viewRect(), width, height))
+        return false;
     Steinberg::ViewRect rect{0, 0, width, height};
     // The view may adjust the rectangle to a size it accepts, so this comes before onSize, which
     // then gets the adjusted one.
     currentEditor_->view()->checkSizeConstraint(&rect);
     currentEditor_->view()->onSize(&rect);
+    // Read back, so that getEditorSize tells the size the view took, not the one before.
+    currentEditor_->refreshSize();
     return true;
 }
 
@@ -95,8 +146,11 @@
         scale = 1.0f;
     // Kept even while no editor is open, so editorScale still reports it.
     editorScale_ = scale;
-    if (currentEditor_ != nullptr && editorScaleHook_)
+    if (currentEditor_ != nullptr && editorScaleHook_) {
         editorScaleHook_(currentEditor_->view(), scale);
+        // A view may take another size with the scale; without a view this does nothing.
+        currentEditor_->refreshSize();
+    }
 }
 
 void VST3PluginManager::refreshEditor()
@@ -113,10 +167,8 @@
 {
     if (currentEditor_ == nullptr)
         return false;
-    width = currentEditor_->viewRect().right - currentEditor_->viewRect().left;
-    height = currentEditor_->viewRect().bottom - currentEditor_->viewRect().top;
     // An empty rectangle gives false, though width and height have been written by then.
-    return width > 0 && height > 0;
+    return readSize(currentEditor_->viewRect(), width, height);
 }
 
 } // namespace JOX
